The HDMA test in the SfcDmaMachine fixture runs three frames and then looks only at what is left in work RAM and in the video's line table. A frame that repeats the same picture leaves the same values, so an HDMA transfer or line IRQ that works early on and then stops can still pass on old results. Make the per-line checks depend on values produced after the second frame: the IRQ's products, the M7B value each line is drawn with, and the bytes sent through the WRAM port. Keep the total of three frames and every expected value.

SetUp calls boot.frames(3) and then requires at least two NMIs. HdmaWritesARegisterOnEveryLine inspects memory once, after all three frames. Every expected value depends on the line number alone and on nothing that tells one frame from another. If the program repeats its HDMA in each frame, which is probably the case, frame three should leave exactly the values that frame two left. The test therefore cannot tell a value written in the last frame from one that has survived since an earlier frame.

Line 10 shows the problem. m7b_high(10) is 51, or 0x33, so the product word at 0x1016 should be 0x3333, and line_byte(10) is 0x44, expected at 0x800A. Suppose the emulator moves the WRAM port's address on in the third frame but loses the bytes themselves. Today 0x800A still holds 0x44 from the second frame, the port address still reads 0x80E0, and the test passes. If the results are spoiled after two frames, 0x800A holds 0xBB until the indirect channel writes it again, so the same fault fails the check at line 10.

I split the run into two frames, a step that overwrites the HDMA results, and one more frame. The alternative is to leave SetUp alone and spoil the results inside the test before a fourth frame. I prefer not to, because the existing expectations describe the machine after three frames, and nothing in the fixture says that the program does the same work in a fourth. Keeping the total at three leaves the final state where the checks already expect it. SfcBoot::frames runs until the given number of further frames has reached the host, so calling it twice is its normal use.

The filler values need some care. Clearing to zero would be the obvious choice, but m7b_high(51) is 0, so the product for line 51 is legitimately zero and a missing write there would go unnoticed. For the products I use 0xFFFF: the largest expected product is 0x101 times 0x7F, which is 0x7F7F, so the filler can never match. The same filler suits the M7B line table, whose largest expected entry is 0x7F00. The port bytes are different, because line_byte(55) is 0xFF and a constant 0xFF would hide that line. Each of those bytes therefore gets the complement of its own expected value, which differs from it on every line.

The ranges have to match the checks exactly. The product words run from line 0 to line 224, including the word for line 224 that shows the end of the table changing nothing. The M7B table entries run from 1 to 224, and the port bytes from 0 to 223. The byte at 0x8000 + 224 stays untouched, because the test expects it to be 0 as proof that the channel stops after 224 bytes. Spoiling it would break a correct check.

One timing point remains. The IRQ that records line 224 may run just before or just after the frame reaches the host. The run stops at the end of the event pass that delivers the frame, so the stop probably falls at the same point in each frame. The word is then written once between the two stops in either order, and its value is the same. For that reason the comment in the test says that the values were written after the spoiling, and does not claim that they all belong to the third frame.

The overwriting step and the test now use the same two work RAM addresses, so I name them once as kIrqRecords and kPortBytes. Two separate copies could drift apart, and the spoiling would then quietly miss the memory being checked. The step belongs in the fixture because the interruption has to happen inside SetUp's run. It writes through sfc_mem_wram() directly, so the fixture's wram pointer can stay const for the tests. The test pins down that all three kinds of per-line result are produced anew, and no expectation becomes weaker.

@@ -20,12 +20,32 @@
 uint32_t m7b_high(int line) { return uint32_t(line * 5 + 1) & 0x7F; }   // M7B's high byte on a line
 uint8_t line_byte(int line) { return uint8_t((line * 3) ^ 0x5A); }
 
+// Work RAM the program fills again on every line: the IRQ's products, one
+// word per V, and the bytes the indirect channel sends through the WRAM port.
+enum : uint32_t { kIrqRecords = 0x1000, kPortBytes = 0x8000 };
+
 class SfcDmaMachine : public ::testing::Test {
    protected:
     void SetUp() override {
         ASSERT_EQ(boot.rc, 0);
-        boot.frames(3);
+        boot.frames(2);
+        spoil_hdma_results();
+        boot.frames(1);
         ASSERT_GE(wram_word(0x30), 2u) << "NMIs taken";
+    }
+    // Puts a wrong value wherever HDMA's per-line results are looked for, so
+    // that what an earlier frame left there cannot pass for a later one's.
+    // The byte after the port's 224 is left alone: it must stay 0.
+    static void spoil_hdma_results() {
+        uint8_t* ram = sfc_mem_wram();
+        // No product is above $7F7F, no M7B value above $7F00.
+        for (int line = 0; line <= 224; line++) {
+            ram[kIrqRecords + 2 * (line + 1)] = 0xFF;
+            ram[kIrqRecords + 2 * (line + 1) + 1] = 0xFF;
+        }
+        for (int line = 1; line <= 224; line++) sfc_video.m7.line[SFC_M7_B][line] = 0xFFFF;
+        // The port's bytes take any value, so each gets its own complement.
+        for (int line = 0; line < 224; line++) ram[kPortBytes + line] = uint8_t(~line_byte(line));
     }
     SfcBoot boot{program_image("dma")};
     const uint8_t* wram = sfc_mem_wram();
@@ -48,18 +68,20 @@
 }
 
 TEST_F(SfcDmaMachine, HdmaWritesARegisterOnEveryLine) {
+    // SetUp spoiled the per-line results after the second frame: the values
+    // found here have been written since then.
     // The IRQ after line l's HDMA reads V = l + 1 and the product of M7A
     // ($0101) and what HDMA put into M7B's high byte on that line.
-    for (int line = 0; line < 224; line++) EXPECT_EQ(wram_word(0x1000 + 2 * (line + 1)), 0x101 * m7b_high(line)) << line;
+    for (int line = 0; line < 224; line++) EXPECT_EQ(wram_word(kIrqRecords + 2 * (line + 1)), 0x101 * m7b_high(line)) << line;
     // Line 224 reads the table's end: nothing changes.
-    EXPECT_EQ(wram_word(0x1000 + 2 * 225), 0x101 * m7b_high(223));
+    EXPECT_EQ(wram_word(kIrqRecords + 2 * 225), 0x101 * m7b_high(223));
     // The value each line is drawn with is the one written on the line before.
     for (int line = 1; line <= 224; line++) EXPECT_EQ(sfc_video.m7.line[SFC_M7_B][line], m7b_high(line - 1) << 8) << line;
     // The indirect channel put one byte a line through the WRAM port, from
     // $7E:8000 on, and no more.
-    for (int line = 0; line < 224; line++) ASSERT_EQ(wram[0x8000 + line], line_byte(line)) << line;
-    EXPECT_EQ(wram[0x8000 + 224], 0);
-    EXPECT_EQ(sfc_wram_port_address(), 0x8000u + 224);
+    for (int line = 0; line < 224; line++) ASSERT_EQ(wram[kPortBytes + line], line_byte(line)) << line;
+    EXPECT_EQ(wram[kPortBytes + 224], 0);
+    EXPECT_EQ(sfc_wram_port_address(), kPortBytes + 224);
 }
 
 }  // namespace
